Button actions misreport presses that happen between two frames. If the negative part of a 1DAxis composite is tapped, the action performs with +1. A tapped "up" on a 2D composite reads as right. A key tapped while a trigger rests below the press point is reported under the trigger's path. A held key that is let go and pressed again inside one frame gives no new press.

Such a tap should carry the value and control path of the control that went down, and the second press should cancel and perform again. Otherwise low frame rates lose or distort input.

The header promises that a Button action performs once per press, including when a digital control goes down and up inside one frame. `Evaluate` honours that for a plain key that starts at rest. Once a composite is involved, or the key was already held, the result is wrong or missing. The shared cause is that the Button branch knows only that an edge happened, and not which control made it or what state that control was in before.

I start with the value. When `press` is set but `nowPressed` is false, the action reports the fixed value (1, 0, 0, 0). That is right for a key bound directly, because a pressed key reads 1 in x. For a composite it is a guess. On a 1DAxis composite the value is `pos - neg`, so a tapped negative part should give -1, yet `ReadValue<float>` in a performed handler returns +1. On a 2D composite with the default mode, a tapped "up" should give (0, 1), but the handler gets (1, 0), which means right.

The path has a related fault. The block that names the tapped control runs only when `mag <= 0`, and it asks the reading for its control. For a composite, that control is the strongest one held at the moment of reading, which after a tap is probably none at all, so the path comes out empty. If a trigger rests at 0.3 while Enter is tapped, `mag` is 0.3, the block is skipped, and the press is attributed to the trigger even though 0.3 is below `kPressPoint`.

The third fault is a lost press. Take Enter held since the last frame, then released and pressed again before the next evaluation. Its reading has `wasHeld` true, `held` true and `pressEdge` true. `newPress` becomes true, but `previousStillHeld` does too, because it looks only at the two end states. The branch that releases and presses again needs `!previousStillHeld`, so nothing fires. If Enter is released, pressed and released again, the `!nowPressed` branch sets `releaseAfter` alone, and the press in the middle disappears.

For a plain control the remedy is short. If its history says held and it has a press edge now, it must have been up in between, so it cannot count as still held. I compute that as `again`, exclude it from `previousStillHeld`, and collect it in `pressedAgain`. The branch for a control that is no longer held then sets `releaseFirst` and `press` from `pressedAgain` and always sets `releaseAfter`. The order that results is canceled, started, performed, canceled, which is how the events happened.

I cannot apply the same rule directly to composites. A composite has one history slot, and its `pressEdge` is set when any part goes down. Holding left and then adding up gives a held slot with an edge, and this must stay one continuous press. So for a composite I have to look at the parts: one must have been held when the frame began and have gone down again, and no other part may have stayed held throughout.

`ButtonState` carries enough to answer that. It counts down edges and up edges in the current frame, and edges alternate, so the counts reveal the starting state. More releases than presses means the control began down, and equal counts mean it began as it is now. A held key released and pressed again has counts 1 and 1 and is down, so it began held. A tap from rest has the same counts but is up, so it began up. This relies on `Set` counting real changes and not key repeats, which is what the field comments say.

Some part controls have no edge counter, such as analog ones. For those I cannot tell whether they were held before the frame. I treat one that reads at or above `kPressPoint` as held throughout, which means the composite does not press again. That keeps the present result where the information is insufficient, and I prefer it to inventing a press.

The natural place for this information would be extra fields on `Reading`, but that struct is declared in the header and I want the change to stay inside the implementation. The binding index is already in the top 16 bits of the slot key, so I can get from a reading back to its composite with a shift. The cost is a second read of the parts, but only for a composite with a press edge in that frame, which is rare.

To value a tap I need the same arithmetic that `Collect` uses for held parts. Copying it into `Evaluate` would leave two places that have to agree on directions, digital thresholds and normalisation. So I move the part strengths and the value computation into helpers in the anonymous namespace and have `Collect` call them. The formulas stay the same, the mode lookup is still keyed by the composite's own index, and the reading's type is still Axis for 1DAxis and Vector2 otherwise, so held composites read as before.

With that in place, a tap raises just the tapped part to 1 and runs it through the same function. Negative gives -1 and up gives (0, 1). The path comes from `ControlPathOf` for the control with the edge, so value and path describe the same control. If several parts were tapped in one frame, the first in binding order is reported. I do not combine them, because left and right tapped together would cancel to zero, and a performed notification with a zero value helps nobody. A part with an unrecognised name would also give zero, and there I keep the present (1, 0, 0, 0).

The naming of taps now belongs to the Button branch and runs whenever `nowPressed` is false, not only at magnitude zero. With the trigger at 0.3 and Enter tapped, the path becomes Enter's and the value stays 1. Among several readings with an edge, the last one still wins, as it does in the present loop. Value actions use `path` for their strongest non-zero reading, and that assignment is untouched. `nowPressed` has to be computed before the loop over the readings, so it moves up with the same comparison.

Callers will notice two differences. Handlers on composite Button actions receive the real direction and a real path for taps, and a re-press inside one frame now fires canceled, started and performed where nothing fired. In that case both `WasReleasedThisFrame` and `WasPressedThisFrame` should be true in the same frame. This already happens when one bound control replaces another inside a frame, so a listener should already cope with the sequence.

Tests should drive this with injected keys. I would pin the -1 value and the path for a tapped negative part, and (0, 1) for a tapped up. I would also pin the keyboard path for a key tapped while a trigger rests at 0.3. For the re-press, a held key released and pressed in one frame should give one cancel and one more perform, and with a further release two cancels and one perform. The guard matters as much: with left held on a composite, pressing up must not perform again.

@@ -3,7 +3,8 @@
  * canceled notifications. An asset walks its maps and their actions in order. Each enabled action
  * gathers readings through Collect, compares them with the history it kept from earlier, and then
  * updates its value, phase and frame stamps. How that comparison works depends on the action type:
- * Button looks for presses, PassThrough for changed slots, Value for the strongest reading.
+ * Button looks for presses, also those that begin or end between two frames, PassThrough for
+ * changed slots, Value for the strongest reading.
  * Handlers run in the middle of an evaluation and may disable the action, so the code checks the
  * enabled flag again after a notification before it goes on. Enabling first records a baseline,
  * and evaluation starts in a later frame.
@@ -39,6 +40,86 @@
 // wrap and share keys.
 uint64_t SlotKey(size_t binding, size_t control, int device) {
     return (uint64_t(binding & 0xFFFF) << 48) | (uint64_t(control & 0xFFFF) << 32) | uint32_t(device);
+}
+
+// The binding index that SlotKey packed into the top 16 bits.
+size_t SlotBinding(uint64_t slot) { return size_t(slot >> 48); }
+
+// Strength of each part of a composite. Entries that share a part name are combined by maximum,
+// and an unknown name is ignored.
+struct CompositeParts {
+    float up = 0, down = 0, left = 0, right = 0, neg = 0, pos = 0;
+
+    void Raise(std::string_view part, float strength) {
+        if (EqualsNoCase(part, "up")) up = std::max(up, strength);
+        else if (EqualsNoCase(part, "down")) down = std::max(down, strength);
+        else if (EqualsNoCase(part, "left")) left = std::max(left, strength);
+        else if (EqualsNoCase(part, "right")) right = std::max(right, strength);
+        else if (EqualsNoCase(part, "negative")) neg = std::max(neg, strength);
+        else if (EqualsNoCase(part, "positive")) pos = std::max(pos, strength);
+    }
+};
+
+// The value of the composite at the given index. Modes are keyed by the composite entry's own index
+// in the binding list, so SetCompositeMode must be given that index. A 1DAxis composite ignores the
+// mode.
+InputValue CompositeValue(const std::vector<InputBinding>& bindings, size_t index,
+                          const std::unordered_map<size_t, CompositeMode>& modes, const CompositeParts& p) {
+    InputValue out;
+    if (EqualsNoCase(bindings[index].path, "1DAxis")) {
+        // Opposite directions subtract: 1 against 1 gives 0, and positive 0.8 against negative 0.3
+        // gives 0.5.
+        out.v.x = p.pos - p.neg;
+        return out;
+    }
+    CompositeMode mode = CompositeMode::DigitalNormalized;
+    if (auto it = modes.find(index); it != modes.end()) mode = it->second;
+    // Outside Analog mode a part is either 0 or 1, so 0.4 becomes 0 and 0.6 becomes 1.
+    auto digital = [mode](float f) { return mode == CompositeMode::Analog ? f : (f >= kPressPoint ? 1.f : 0.f); };
+    glm::vec2 v{digital(p.right) - digital(p.left), digital(p.up) - digital(p.down)};
+    // Up and right together give (1, 1), length about 1.41, scaled to about (0.71, 0.71) so that
+    // diagonals are not longer than straight directions. The length test also keeps a zero vector
+    // away from normalize, which would divide by zero.
+    if (mode == CompositeMode::DigitalNormalized && glm::length(v) > 1) v = glm::normalize(v);
+    out.v = {v.x, v.y, 0, 0};
+    return out;
+}
+
+// Down and up edges alternate, so their counts tell the state the frame began with: more releases
+// than presses means down, equal counts mean the same state as now.
+bool HeldBeforeFrame(const ButtonState& s) {
+    return s.releases > s.presses || (s.releases == s.presses && s.down);
+}
+
+// What this frame's presses did to the parts of one composite, whose combined reading only says
+// that some part went down.
+struct PartPresses {
+    std::string_view part;      // the first part that went down
+    std::string path;           // the control that pressed it
+    bool pressedAgain = false;  // a control held before the frame was let go and pressed again
+    bool heldThrough = false;   // a control is held without having gone down in this frame
+};
+
+PartPresses ReadPartPresses(InputSystem& system, const std::vector<InputBinding>& bindings, size_t composite) {
+    PartPresses out;
+    for (size_t p = composite + 1; p < bindings.size() && bindings[p].isPartOfComposite; ++p) {
+        for (ControlRef ref : bindings[p].controls) {
+            const InputControlType type = GetControlInfo(ref).type;
+            ForEachControlReading(system, ref, [&](const InputDevice&, const InputValue& v, const ButtonState* e) {
+                if (!e || e->presses == 0) {
+                    // A control without an edge counter counts as held all along.
+                    out.heldThrough = out.heldThrough || Magnitude(type, v) >= kPressPoint;
+                    return;
+                }
+                out.pressedAgain = out.pressedAgain || HeldBeforeFrame(*e);
+                if (out.path.empty()) {
+                    out.part = bindings[p].name;
+                    out.path = ControlPathOf(ref);
+                }
+            });
+        }
+    }
+    return out;
 }
 
 std::optional<InputControlType> TypeFromName(std::string_view n) {
@@ -138,7 +219,7 @@
             continue;
         }
         // Composite: strongest reading per part.
-        float up = 0, down = 0, left = 0, right = 0, neg = 0, pos = 0;
+        CompositeParts parts;
         bool edge = false;
         const ControlInfo* strongest = nullptr;
         std::string_view strongestLayout;
@@ -167,34 +248,11 @@
                     }
                 });
             }
-            if (EqualsNoCase(part.name, "up")) up = std::max(up, best);
-            else if (EqualsNoCase(part.name, "down")) down = std::max(down, best);
-            else if (EqualsNoCase(part.name, "left")) left = std::max(left, best);
-            else if (EqualsNoCase(part.name, "right")) right = std::max(right, best);
-            else if (EqualsNoCase(part.name, "negative")) neg = std::max(neg, best);
-            else if (EqualsNoCase(part.name, "positive")) pos = std::max(pos, best);
-        }
-        // Modes are keyed by the composite entry's own index in the binding list, so
-        // SetCompositeMode must be given that index. A 1DAxis composite ignores the mode.
-        CompositeMode mode = CompositeMode::DigitalNormalized;
-        if (auto it = compositeModes.find(i); it != compositeModes.end()) mode = it->second;
+            parts.Raise(part.name, best);
+        }
         Reading r{};
-        if (EqualsNoCase(b.path, "1DAxis")) {
-            r.type = InputControlType::Axis;
-            // Opposite directions subtract: 1 against 1 gives 0, and positive 0.8 against negative
-            // 0.3 gives 0.5.
-            r.value.v.x = pos - neg;
-        } else {
-            r.type = InputControlType::Vector2;
-            // Outside Analog mode a part is either 0 or 1, so 0.4 becomes 0 and 0.6 becomes 1.
-            auto digital = [mode](float f) { return mode == CompositeMode::Analog ? f : (f >= kPressPoint ? 1.f : 0.f); };
-            glm::vec2 v{digital(right) - digital(left), digital(up) - digital(down)};
-            // Up and right together give (1, 1), length about 1.41, scaled to about (0.71, 0.71)
-            // so that diagonals are not longer than straight directions. The length test also
-            // keeps a zero vector away from normalize, which would divide by zero.
-            if (mode == CompositeMode::DigitalNormalized && glm::length(v) > 1) v = glm::normalize(v);
-            r.value.v = {v.x, v.y, 0, 0};
-        }
+        r.type = EqualsNoCase(b.path, "1DAxis") ? InputControlType::Axis : InputControlType::Vector2;
+        r.value = CompositeValue(bindings, i, compositeModes, parts);
         r.magnitude = Magnitude(r.type, r.value);
         r.pressEdge = edge;
         // Parts can come from several devices, so the composite's history uses one fixed slot with
@@ -333,23 +391,46 @@
     InputValue now = best ? best->value : InputValue{};
     float mag = best ? best->magnitude : 0.f;
     std::string path = best && mag > 0 ? pathOf(*best) : activeControl;
-    if (!best || mag <= 0) {
-        // A tap inside the frame left nothing held: name the control that was tapped.
-        for (const Reading& r : readings)
-            if (r.pressEdge) path = pathOf(r);
-    }
 
     if (type == InputActionType::Button) {
+        const bool nowPressed = mag >= kPressPoint;
+        InputValue tapValue{{1, 0, 0, 0}};
         // Per control: which were held at the last evaluation, which are held now, which went down.
-        bool newPress = false, previousStillHeld = false;
+        bool newPress = false, previousStillHeld = false, pressedAgain = false;
         for (const Reading& r : readings) {
             auto it = lastBySlot.find(r.slot);
             // A slot without history counts as not held, which makes a control that is already
             // down look like a new press.
             bool wasHeld = it != lastBySlot.end() && Magnitude(r.type, it->second) >= kPressPoint;
             bool held = r.magnitude >= kPressPoint;
+            // A held control can only go down again after it was let go inside the frame.
+            bool again = wasHeld && r.pressEdge;
+            if (r.pressEdge) {
+                const size_t index = SlotBinding(r.slot);
+                std::string edgePath;
+                InputValue edgeValue{{1, 0, 0, 0}};
+                if (bindings[index].isComposite) {
+                    // A further part that joins a held one is not a second press.
+                    const PartPresses presses = ReadPartPresses(system, bindings, index);
+                    again = again && presses.pressedAgain && !presses.heldThrough;
+                    edgePath = presses.path;
+                    CompositeParts alone;
+                    alone.Raise(presses.part, 1.f);
+                    const InputValue v = CompositeValue(bindings, index, compositeModes, alone);
+                    if (!v.IsZero()) edgeValue = v;
+                } else {
+                    edgePath = pathOf(r);
+                }
+                // A tap inside the frame left nothing pressed: report the control that was tapped,
+                // not one that rests below the press point.
+                if (!nowPressed) {
+                    path = edgePath;
+                    tapValue = edgeValue;
+                }
+            }
             newPress = newPress || r.pressEdge || (held && !wasHeld);
-            previousStillHeld = previousStillHeld || (wasHeld && held);
+            pressedAgain = pressedAgain || again;
+            previousStillHeld = previousStillHeld || (wasHeld && held && !again);
         }
         // The history becomes exactly this frame's readings, updated in place: the set of slots is the
         // same frame after frame, so no node is freed and made again.
@@ -363,7 +444,6 @@
         }
         for (const Reading& r : readings) lastBySlot[r.slot] = r.value;
 
-        bool nowPressed = mag >= kPressPoint;
         bool releaseFirst = false, press = false, releaseAfter = false;
         // Sorts the frame into press, release, both or neither. A quick tap reads 0 now but has an
         // edge, so press and releaseAfter are both set, and started, performed and canceled all
@@ -372,10 +452,12 @@
             press = nowPressed || anyEdge;
             releaseAfter = press && !nowPressed;  // pressed and let go between two frames
         } else if (!nowPressed) {
+            // Let go, and if the held control went down again before that, with a whole tap between.
+            releaseFirst = press = pressedAgain;
             releaseAfter = true;
         } else if (newPress && !previousStillHeld) {
-            // Every control held before was let go and another went down inside the frame: that is a
-            // release followed by a new press, as the events happened.
+            // Every control held before was let go, and one of them or another went down inside the
+            // frame: that is a release followed by a new press, as the events happened.
             releaseFirst = press = true;
         }
         auto release = [&]() {
@@ -393,7 +475,7 @@
         }
         if (press) {
             activeControl = path;
-            value = nowPressed ? now : InputValue{{1, 0, 0, 0}};
+            value = nowPressed ? now : tapValue;
             pressedFrame = frame;
             phase = InputActionPhase::Started;
             Notify(started, InputActionPhase::Started, activeControl);
